Building the list of combinations allocates a fresh list for every option that is varied, lets that list grow from empty, and then throws the previous one away. The realtime tests build the full list before they play anything, so this is wasted setup work. Please build the list without those repeated allocations, and keep its contents and order exactly as they are.

Each call of `vary` starts an empty local vector, `varied`, and fills it through `push_back` without reserving, although the final size is known at the start: it is the current size times `values.size()`. The vector therefore reallocates several times while it grows and moves the elements that it already holds. At the end it is moved over `combinations`, whose old storage is freed. `allCombinations` chains these calls, so the whole pattern repeats for each option, and it is most expensive in the last one, which turns 288 combinations into 864. The realtime safety test calls `allCombinations` once for the list and once more to check its size. This is test setup and not the audio path, so the gain is modest, but the work serves no purpose.

The smallest remedy is a `reserve` on `varied`. That removes the regrowth, but it still allocates and frees one vector per option. I prefer to expand the vector in place and to let `allCombinations` reserve room for the final count once. With the capacity in place, the `resize` in `vary` never has to reallocate, and one allocation serves the whole chain. The price is that `resize` value-initialises the new elements before they are overwritten, which is cheap for a small struct of flags, enums and one integer.

The order has to survive, because test progress is an index into this list. Take [a, b] varied over {false, true}. Today `varied` receives a false, b false, a true, b true. In place, `count` is 2 and the vector grows to 4. The first value writes slots 0 and 1, which are a and b themselves, so each is assigned to itself and then gets false. The second value copies slots 0 and 1 into slots 2 and 3 and sets those to true. The sources already carry false in the varied field by then, but that does no harm, since the field is overwritten straight after every copy. The result is the same four elements in the same order.

The starting element needs some care. `all(1)` allocates room for one element, and a later `reserve` would allocate again. I therefore begin with an empty vector, reserve, and call `emplace_back()`, which value-initialises the element just as `all(1)` does. The reserved count is written as one factor per option. If somebody adds an option and forgets the factor, the vector merely reallocates and the result is still correct. An empty `values` list gives an empty result both before and after.

No new test is needed for the size, because the existing expectation of 2 * 2 * 2 * 3 * 2 * 3 * 2 * 3 elements, which is 864, already pins it. A check of the order would be the useful addition: the first two elements should differ only in `toStereo`, false and then true, since that option is varied first and so changes fastest.

@@ -17,16 +17,20 @@
 template <typename Value>
 void vary(std::vector<Combination>& combinations, Value Combination::*field,
           std::initializer_list<Value> values) {
+    // Done in place, so that storage reserved by the caller is used. The first value overwrites the
+    // originals, but only in `field`, which every later copy sets anew.
+    const std::size_t count = combinations.size();
+    combinations.resize(count * values.size());
     // Values form the outer loop. Varying [a, b] over {false, true} gives [a false, b false, a
     // true, b true], so a field varied earlier changes faster in the result.
-    std::vector<Combination> varied;
+    std::size_t next = 0;
     for (const Value value : values) {
-        for (Combination combination : combinations) {
-            combination.*field = value;
-            varied.push_back(combination);
+        for (std::size_t i = 0; i < count; ++i) {
+            Combination& varied = combinations[next++];
+            varied = combinations[i];
+            varied.*field = value;
         }
     }
-    combinations = std::move(varied);
 }
 
 }  // namespace
@@ -34,8 +38,13 @@
 std::vector<Combination> allCombinations() {
     using Ramp = Combination::Ramp;
     using Input = Combination::Input;
+    // One factor for each vary below, in their order. Reserved at once, so that none of them has to
+    // allocate; a wrong count would only cost time.
+    constexpr std::size_t finalCount = 2 * 2 * 2 * 3 * 2 * 3 * 2 * 3;
+    std::vector<Combination> all;
+    all.reserve(finalCount);
     // One value-initialised combination to start from, so the first vary yields two.
-    std::vector<Combination> all(1);
+    all.emplace_back();
     vary(all, &Combination::toStereo, {false, true});
     vary(all, &Combination::engine, {false, true});
     vary(all, &Combination::meters, {false, true});
